The probe in the preferences test lets QML count the offline meter source's timer steps, but for the frames it posts there is only meterFrame(), a counter that runs from 0 to 29 and starts over. A test that waits for 30 posts reads the same number as one where nothing is posted, so it cannot safely tell whether the meters run or stand still. Please offer a running total as probe.meterPosts(), counted from the same moment as meterSteps(), so that both numbers can be compared. What meterSteps() and meterFrame() return should stay as it is.

The probe gives QML two numbers about the offline meter source. meterSteps() installs the probe as an event filter on the cDummyMeterSourceDriver it finds under the application, and then returns how many QEvent::Timer events have gone by. meterFrame() returns cDummyMeterSourceDriver::FrameCounter() as it stands. The comment above them calls that second number "the frames it has posted", but it also gives its range as 0 to 29, so it is a position in a cycle and not a total.

The difference matters because the timer keeps running while the "OfflineMetering" preference is off, and only the posting stops. A test of that preference therefore has to look at posts, as steps alone say nothing about it. The source steps every 40 ms, so the counter comes round after about 1.2 seconds, which is well within the time a test may wait.

Suppose meterFrame() reads 12 and the source then takes 30 steps, posting each time. Today meterFrame() reads 12 again, exactly as it does when the preference is off and nothing is posted. After 45 posts it reads 27, which looks like 15 posts. With the new count, meterPosts() rises by 30 in the first case and by 45 in the second, and it stays where it is when nothing is posted while meterSteps() goes on rising.

I could leave the wrapping to QML and let each test take the difference modulo 30. That only works if the test polls more often than the counter comes round, which a plain wait does not do. I could also count posts as steps, but then a step that posts nothing would be counted, and that is the very case to be told apart. The event filter already sees every timer event of the source, so it is the natural place to look at the counter often enough.

So CountMeterPosts() adds the distance from mLastFrame to the current counter, modulo kFrames, and remembers the new position. When the counter goes from 29 to 0, the sum is (0 - 29 + 30) % 30, which is 1. The filter runs before the source handles its timer event, so at each event it picks up what the step before it posted. meterPosts() does the same calculation once more when it is called, so the latest step is included. A step should post one frame at most, so the distance between two looks stays far below 30 and no full round goes unseen.

The starting point needs care. The counter is process-wide and may stand anywhere when the probe begins to watch, so mLastFrame takes its value at the moment the filter is installed; starting from 0 would count frames posted earlier. The lookup moves into WatchMeterSource(), which both meterSteps() and meterPosts() call, so whichever is called first starts both counts. While no source is found, WatchMeterSource() returns false, meterPosts() returns 0 without touching the counter, and the next call tries again, just as meterSteps() does today.

meterSteps() still returns mSteps, counted by the same filter on the same event type. Its count can now also begin with a call of meterPosts(), which no existing test makes, so present tests get what they get today. meterFrame() is untouched; only its description changes, because it should say that the number starts again after 29. The opening comment of the file should mention the posted frames too. Everything here probably runs on the GUI thread, where the source lives and QML calls the probe, so the new members need no lock.

A test should first call meterPosts() and meterSteps() to start the watch, then work offline with the preference on and wait until meterPosts() has risen by more than 30, which meterFrame() cannot show. Then it should switch the preference off, note both numbers, and check that meterSteps() rises while meterPosts() stays equal. It should compare increases and not exact totals, since a step may also post nothing when too many messages are waiting.

@@ -1,8 +1,9 @@
 // The main document with the whole application behind the test's engine and
 // the console emulator on 127.0.0.1.  "probe" in QML plays the console's
 // surface (its channel and mix selections), tells what the console
-// received, what the preference store holds (what the next start reads) and
-// how many steps the offline meter source has taken.
+// received, what the preference store holds (what the next start reads), how
+// many steps the offline meter source has taken and how many frames it has
+// posted.
 #include <QEvent>
 #include <QObject>
 #include <QQmlContext>
@@ -55,33 +56,63 @@
         const int n = text.toInt(&number);
         return number ? QVariant(n) : value;
     }
-    // Timer steps of the offline meter source since the first call, and
-    // the frames it has posted (its process-wide counter, 0 to 29).
+    // Timer steps of the offline meter source since the first call of
+    // meterSteps or meterPosts that found it.
     Q_INVOKABLE int meterSteps()
+    {
+        WatchMeterSource();
+        return mSteps;
+    }
+    // The frames it has posted since that same call, in all: a step that
+    // posts nothing ("OfflineMetering" off) does not count.
+    Q_INVOKABLE int meterPosts()
+    {
+        if (WatchMeterSource())
+            CountMeterPosts();
+        return mPosts;
+    }
+    // Its process-wide frame counter, 0 to 29 and then 0 again.
+    Q_INVOKABLE int meterFrame() const { return cDummyMeterSourceDriver::FrameCounter(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+        {
+            CountMeterPosts();
+            ++mSteps;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts watching the offline meter source; false while there is none.
+    bool WatchMeterSource()
     {
         if (!mWatched)
             if (cApplication* app = cApplication::Instance())
                 if (auto* source = app->findChild<cDummyMeterSourceDriver*>())
                 {
                     source->installEventFilter(this);
+                    mLastFrame = cDummyMeterSourceDriver::FrameCounter();
                     mWatched = true;
                 }
-        return mSteps;
+        return mWatched;
     }
-    Q_INVOKABLE int meterFrame() const { return cDummyMeterSourceDriver::FrameCounter(); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Adds the frames posted since the last look; looking at every timer
+    // step, it misses no round of the counter.
+    void CountMeterPosts()
     {
-        if (event->type() == QEvent::Timer)
-            ++mSteps;
-        return QObject::eventFilter(watched, event);
+        const int frame = cDummyMeterSourceDriver::FrameCounter();
+        mPosts += (frame - mLastFrame + cDummyMeterSourceDriver::kFrames) % cDummyMeterSourceDriver::kFrames;
+        mLastFrame = frame;
     }
 
-private:
     cConsoleEmulator mEmulator;
     bool mWatched = false;
     int mSteps = 0;
+    int mPosts = 0;
+    int mLastFrame = 0;  // the frame counter at the last look
 };
 
 }  // namespace
